Some waits and checks in the live stream panel tests fail without saying what went wrong. `poll_until_ended` returns silently when a run never ends. `process_ends` gives the same answer whether a stub never started or its ffmpeg lived on, and two tests then blame a surviving process. The "Open external" test dereferences a null pointer if the button is not drawn. The SIGKILL death test waits for ever if its stub never writes a pid. These cases should end in a bounded failure that names its cause, so that a broken run can be diagnosed from the test output.

I start with `poll_until_ended`. It polls for up to 6000 rounds of 10 ms and then returns, whether or not `state.active` has become false. Its own comment admits that running out of rounds is not reported. A caller that goes on to compare the status or the number of attempts then reports a wrong value, although the real event is that the run was still going after a minute.

The simplest remedy is a check at the end of the helper itself. `EXPECT_FALSE(state.active)` fails when the limit runs out, and its message carries the attempts, the status and the last error that the state holds at that point. I keep it non-fatal, because a fatal assertion would only leave the helper and not the calling test. The comparisons that follow in the caller still run and add detail. The drawback is that the failure is reported at the helper's line, and I accept that because the state in the message gives some context.

`process_ends` has a different problem: it returns a `bool` that merges two causes. It returns false when no whole pid line could be read within its first loop, and also when `::kill(pid, 0)` still succeeds after 3000 rounds of 10 ms. The comment beside the first return says that a failed expectation does not prove that a process lived on. Two callers nevertheless attach the text "is still there", which is wrong in the first case.

I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the calls keep their form, and the explanation travels with the result. An enum or an out parameter would force the callers to translate the cause into text themselves. The qualification with a leading `::` matters, because `testing` inside this namespace probably means the project's own test helpers, as `testing::StubPath` suggests.

Take a stub that never writes its pid. At present `pid` stays 0, the function returns false, and the source change test, provided that the file at least exists, prints "the old run's ffmpeg is still there". With the new lines the same input yields a failure saying that there is no whole pid line in the named file after a minute. If the pid is 4242 and that process survives, the message is instead "process 4242 is still alive after 30 s". The texts at the two callers become statements of what should have happened, so they are true in both cases.

The first loop also gets an existence check before it calls `read_file`. The header does not tell me here what that helper does with a missing file, so I prefer not to depend on it: a missing file simply counts as an empty text and the loop goes on waiting. The function's comment needs correcting as well, because "waiting up to 30 s" covers only the second loop. The wait for the pid can take a further minute before it.

The "Open external" test has two places that write `p.find("Open external")->rect.center()`. If the button is missing, `find` gives a null pointer and the test program probably crashes, which also loses the results of the tests that would have run after it. I put the drawing and the click into one local lambda, `click_external`, which uses `ASSERT_NE` before it touches the pointer. Since the lambda returns void, the fatal assertion is allowed there and skips the click.

After such a failure the surrounding test continues, and that is safe. With no click there is no outstanding answer, so the waiting loop in `open` normally ends at once, and the later checks fail without dereferencing anything. When the button is present, the sequence of frames is the same as now: one frame to lay it out and one frame with the pointer at its centre. The later part of the test, where the resolver hangs, uses the same lambda and still expects the answer to be outstanding right after the click.

The loop in `open` has the same silent limit as `poll_until_ended`, so it gets a check on `p.state.external` after it. The two checks on the result line also say little at present: when the expected line is absent, they only report that a pointer is null. I add the list of drawn texts to them, built by a small lambda, `shown`. If the panel displays a different error from the expected one, that error then appears in the failure. I keep both lambdas local, because this test is their sole user.

The death test is the most troublesome case. Its child loops on `while (!std::filesystem::exists(pid_file))` with no limit, so a stub that never starts keeps the child alive, and the parent waits for it indefinitely. I bound the loop to 12000 rounds of 5 ms, which is a minute. When the file is still missing, the child writes one line to standard error and leaves through `std::_Exit(1)`. That status does not satisfy `KilledBySignal(SIGKILL)`, so the expectation fails, and GoogleTest prints what the child wrote. I prefer `std::_Exit` to `std::exit` because no static destructors should run while a worker thread may still be active.

The parent has to stop after such a failure too. It next calls `std::stoi` on the contents of the pid file, and with no file that would probably throw and add a second, misleading error. `ASSERT_EXIT` in place of `EXPECT_EXIT` ends the test at the real cause. On the good path nothing differs: the file appears, the child kills itself with SIGKILL, and the parent reads the pid.

No existing check is loosened by this, and the new ones hold for a working panel: runs end, the button is drawn, and the answer arrives within the limit. The time limits of the loops that already have one stay as they are, so a loaded machine has as much room in them as before. What the tests pin down is still the behaviour of the panel, and the difference lies in what a failure tells the person who reads it.

@@ -146,15 +146,18 @@
   EXPECT_TRUE(state.texture) << "the last frame stays while the retry waits";
 }
 
-// Polls until the run has ended (at most a minute).
+// Polls until the run has ended. A run that is still going after a minute fails the test here,
+// with what the state holds by then.
 void poll_until_ended(InlineVideoState& state) {
-  // 6000 rounds of 10 ms make the minute. Running out of rounds is not reported, so a caller has
-  // to check the state afterwards.
+  // 6000 rounds of 10 ms make the minute.
   kit::Context ctx;
   for (int i = 0; i < 6000 && state.active; ++i) {
     poll_inline_stream(ctx, state);
     if (state.active) std::this_thread::sleep_for(10ms);
   }
+  EXPECT_FALSE(state.active) << "the run has not ended within a minute; attempts " << state.attempts << ", status "
+                             << ::testing::PrintToString(state.status) << ", last error "
+                             << ::testing::PrintToString(state.last_error);
 }
 
 TEST(InlineRetry, MissingFfmpegWaitsAndRetriesOnlyWhenDue) {
@@ -345,16 +348,25 @@
 TEST(LiveStreamPanel, OpenExternalReportsOnTheStatusOrErrorLine) {
   testing::StubPath path;
   Panel p;
+  // For the failure messages: what the last frame drew in place of the text looked for.
+  const auto shown = [&] { return "the panel shows " + ::testing::PrintToString(p.strings()); };
+  // Draws the button and clicks it. Without a button the test fails and nothing is clicked.
+  auto click_external = [&](const config::ExperimentalConfig& e) {
+    // The first frame lays the button out so that its position is known; the second one clicks it.
+    p.frame(e);
+    const DrawnText* button = p.find("Open external");
+    ASSERT_NE(button, nullptr) << shown();
+    p.frame(e, button->rect.center());
+  };
   // Clicks "Open external", then draws until its answer is in.
   auto open = [&](const config::ExperimentalConfig& e) {
-    // The first frame lays the button out so that its position is known; the second one clicks it.
+    click_external(e);
     // `state.external` is set while the answer is outstanding.
-    p.frame(e);
-    p.frame(e, p.find("Open external")->rect.center());
     for (int i = 0; i < 6000 && p.state.external; ++i) {
       std::this_thread::sleep_for(10ms);
       p.frame(e);
     }
+    EXPECT_FALSE(p.state.external) << "no answer to \"Open external\" within a minute";
     // One more frame once the answer is in, so the line that reports it is among the texts the
     // test looks through.
     p.frame(e);
@@ -363,20 +375,20 @@
   // line.
   auto e = stream_config("https://example.org/page");
   open(e);
-  EXPECT_NE(p.find("Open failed: Inline playback requires HLS (.m3u8), StreamVu link, or YouTube URL."), nullptr);
+  EXPECT_NE(p.find("Open failed: Inline playback requires HLS (.m3u8), StreamVu link, or YouTube URL."), nullptr)
+      << shown();
   // From here a player can be found, and the `.m3u8` address goes to it directly. The success must
   // also clear the error left by the first click.
   path.add("mpv", "exit 0");
   e.web_embed_url = "https://a.example/x.m3u8";
   open(e);
-  EXPECT_NE(p.find("Opened in mpv/vlc using direct HLS stream"), nullptr);
+  EXPECT_NE(p.find("Opened in mpv/vlc using direct HLS stream"), nullptr) << shown();
   EXPECT_EQ(p.state.last_error, std::nullopt);
 
   // A resolver that hangs holds up no frame: the click comes back at once.
   path.add("yt-dlp", "exec /bin/sleep 60");
   e.web_embed_url = "https://www.youtube.com/watch?v=abc";
-  p.frame(e);
-  p.frame(e, p.find("Open external")->rect.center());
+  click_external(e);
   // The answer is still outstanding after the click, and the next frame asks for a repaint in 0.1
   // s so that the panel notices when it arrives.
   EXPECT_TRUE(p.state.external);
@@ -469,27 +481,30 @@
   EXPECT_EQ(p.state.last_error, "ffmpeg exited with status 1");
 }
 
-// Whether the process whose pid the stub wrote to `file` has gone (waiting up to 30 s).
-bool process_ends(const std::filesystem::path& file) {
+// Whether the process whose pid the stub wrote to `file` has gone, waiting up to a minute for the
+// pid and then up to 30 s for the end. A failure says which of the two did not come.
+::testing::AssertionResult process_ends(const std::filesystem::path& file) {
   // 0 means that no whole line has been read yet. The final newline is checked because the shell
   // creates the file before it writes the number, and a partial number would name some other
   // process.
   pid_t pid = 0;
   for (int i = 0; i < 6000 && pid == 0; ++i) {
-    const std::string text = halvoro::testing::read_file(file);
+    const std::string text = std::filesystem::exists(file) ? halvoro::testing::read_file(file) : std::string();
     if (!text.empty() && text.back() == '\n') pid = std::stoi(text);
     else std::this_thread::sleep_for(10ms);
   }
-  // False also covers a stub that never started, so a failed expectation does not prove that a
-  // process lived on.
-  if (pid == 0) return false;
+  // A stub that never started is no proof that a process lived on, so it gets a message of its own.
+  if (pid == 0) {
+    return ::testing::AssertionFailure() << "no whole pid line in " << file.string()
+                                         << " after a minute: the stub probably never started";
+  }
   for (int i = 0; i < 3000; ++i) {
-    // A process that has died but has not been waited for still answers signal 0. True therefore
+    // A process that has died but has not been waited for still answers signal 0. Success therefore
     // also means that its parent has collected it.
-    if (::kill(pid, 0) != 0) return true;
+    if (::kill(pid, 0) != 0) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "process " << pid << " is still alive after 30 s";
 }
 
 TEST(LiveStreamPanel, ASourceChangeStopsTheWorkerAndStartsAfresh) {
@@ -516,7 +531,7 @@
   // gives a new texture name.
   e.native_inline_fps = 15;
   p.frame(e);
-  EXPECT_TRUE(process_ends(first)) << "the old run's ffmpeg is still there";
+  EXPECT_TRUE(process_ends(first)) << "the old run's ffmpeg should have ended";
   EXPECT_NE(p.state.texture_name, old_name);
   EXPECT_TRUE(p.state.active) << "autoplay starts the new source at once";
   EXPECT_EQ(p.state.attempts, 0u);
@@ -591,7 +606,7 @@
   const std::filesystem::path first = path.dir() + "/first";
   // As in the source change test, the next `pid` file can then only be the retry's.
   std::filesystem::rename(path.file("pid"), first);
-  EXPECT_TRUE(process_ends(first)) << "the stalled ffmpeg is still there";
+  EXPECT_TRUE(process_ends(first)) << "the stalled ffmpeg should have ended";
 
   // The retry schedule takes over: once due, a new run starts.
   fake_now += 10s;
@@ -648,7 +663,8 @@
   // reads the file without waiting.
   const std::string pid_file = dir.path() + "/pid";
   // The "board" plays a stream whose ffmpeg hangs, then is killed outright.
-  EXPECT_EXIT(
+  // Without that death there may be no pid to read below, so a failure here ends the test.
+  ASSERT_EXIT(
       {
         testing::StubPath path;
         path.add("ffmpeg", "if [ \"$1\" = -version ]; then exit 0; fi\necho $$ > '" + pid_file + ".tmp'\n/bin/mv '" +
@@ -657,7 +673,13 @@
         set_inline_source(state, "k");
         start_inline_stream(state, "https://a.example/x.m3u8", config::WebEmbedKind::iframe, InlineVideoSettings{},
                             false);
-        while (!std::filesystem::exists(pid_file)) std::this_thread::sleep_for(5ms);
+        // At most a minute: the parent waits for this process without a limit of its own. The exit
+        // status is not the expected signal, so the parent fails and prints the line written here.
+        for (int i = 0; i < 12000 && !std::filesystem::exists(pid_file); ++i) std::this_thread::sleep_for(5ms);
+        if (!std::filesystem::exists(pid_file)) {
+          std::fputs("the ffmpeg stub wrote no pid within a minute\n", stderr);
+          std::_Exit(1);
+        }
         ::kill(::getpid(), SIGKILL);
       },
       ::testing::KilledBySignal(SIGKILL), "");
